The crash recording test says that the recording finished before the kill is untouched, but it only compares a row count, so altered contents would pass. It also stops at the first start after the kill, so a later start could keep the same recording again or rewrite it. The test should catch both, because these files are the user's only copy of the footage.

After the kill, the test stores finishedRows, and after KeepLeftoverStores() it compares Rows(finished) with that number under the message "the finished recording is untouched". A count is a weak witness for that claim. If the start-up code opened the finished file and changed a value in place, the count would stay equal and the check would pass. The kept recording has a similar gap in this part of the test: it is examined after one start, and nothing here asks what the next start does with a file that has already been kept.

I want to compare whole file contents. A recording that nobody should write to has no legitimate reason to differ by a single byte, so this needs no list of tables or columns to watch. A small FileBytes helper next to Rows reads a file and reports a failure when it cannot be opened. Without that report, two failed reads would give two empty arrays that compare equal. I compare with EXPECT_TRUE and == because EXPECT_EQ would print only the first few bytes of both recordings on a mismatch. The row count check stays, since its numbers are a more readable hint when rows are lost.

For the later start, I call KeepLeftoverStores() a second time, directly after the checks on the first one and before the test goes on to use the kept file. The first call is expected to return 1, and the live store is expected to be gone afterwards, so the second call should return 0 and leave no notice. I also compare the list of files in the day folder before and after, which catches a duplicate under a new name even if the returned number were wrong. Each list comes from a newly constructed QDir, because a QDir object may hand back a listing it has cached.

In the "first" row, finished is empty, so finishedBytes is an empty array and the comparisons of the finished file are skipped, but the second start is still checked against the kept file. In the "second" row, suppose a start changed one frame's time in the finished file: Rows(finished) would still equal finishedRows and the present check passes, whereas FileBytes(finished) would differ from finishedBytes and the new check fails. If a later start kept the recording once more, the present lines would not notice, while the new ones would see a result other than 0 or an extra name in the folder.

The finished file's bytes have to be read before the first start, beside finishedRows, so that they serve as the reference for both starts. The kept file's bytes can only be taken after the first start, because that is when the file gets its name. The store's path is probably never reused by a kept recording, since kept names are six digits with an optional suffix, so I expect the second call to find nothing. The cost is a few extra reads of short recordings.

@@ -121,6 +121,16 @@
   const int64_t n = Scalar(db, "select count(*) from ESFrame");
   sqlite3_close(db);
   return n;
+}
+
+// The whole file; one that cannot be read fails the test, so two unread files never pass as equal.
+QByteArray FileBytes(const QString &file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 class CrashRecording : public stream_test::LiveWallTest, public ::testing::WithParamInterface<const char *> {};
@@ -172,6 +182,7 @@
   ASSERT_TRUE(QFileInfo::exists(store)) << "the kill left the live store: " << store.toStdString();
   const QDir day = QFileInfo(store).absoluteDir();
   const int64_t finishedRows = finished.isEmpty() ? 0 : Rows(finished);
+  const QByteArray finishedBytes = finished.isEmpty() ? QByteArray() : FileBytes(finished);
   if (std::string(GetParam()) == "second") {
     ASSERT_GT(finishedRows, 0);
   }
@@ -193,6 +204,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   if (!finished.isEmpty()) {
     EXPECT_EQ(Rows(finished), finishedRows) << "the finished recording is untouched";
+    EXPECT_TRUE(FileBytes(finished) == finishedBytes) << "the finished recording is the same byte for byte";
+  }
+
+  // The start after that finds nothing left over: no file of the day comes or goes, and the
+  // recordings stay as they are. (A fresh QDir each time: one object may keep its first listing.)
+  const QStringList dayFiles = QDir(day.path()).entryList(QDir::Files, QDir::Name);
+  const QByteArray keptBytes = FileBytes(kept);
+  EXPECT_EQ(KeepLeftoverStores(), 0) << "a kept recording is not kept again";
+  EXPECT_TRUE(lk::KeptFileNotices::instance()->take().isEmpty());
+  EXPECT_EQ(QDir(day.path()).entryList(QDir::Files, QDir::Name), dayFiles);
+  EXPECT_TRUE(FileBytes(kept) == keptBytes) << "the kept recording is changed by a later start";
+  if (!finished.isEmpty()) {
+    EXPECT_TRUE(FileBytes(finished) == finishedBytes) << "the finished recording is changed by a later start";
   }
 
   // Its rows: a recording's Info row, a key row first, no gaps, byte for byte the camera's, and
